When a case fails in the two table tests for server failures and HTTP errors, the failure text does not say which fault was being tried. Several cases expect the same connection error, so their reports read alike. Each failing case in these tables should name its fault and show the expected text, plus the received text when there is one, so a broken case is recognisable from the test output.

Both tests loop over a table of `Case` values that hold a `fault` and an `expected` text. If the request throws nothing, the loop reports "no error for " followed by `c.expected`. If it throws a `StationError` with another message, `EXPECT_EQ(e.message(), c.expected)` fails with no added text. The expected text is therefore the only clue to the case, and it is not unique. In the first table `empty` and `deeper` expect the same connection error. In the second table `withoutText`, `Refuse` and `Cut` all do.

Suppose the `Refuse` case stops raising an error. The present lines report "no error for " and the connection error text, which is exactly what `withoutText` or `Cut` would report. With a name on each case, the same failure reads "no error, expected: " and the connection error text, under the trace "refused request". Now suppose `withText` raises the connection error instead of its own text. The present comparison adds nothing of its own, while the new one adds both texts after "got: " and "expected: ", under the trace "500 with a message".

I put the name first in each `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the name into each assertion would also work, but it would have to be repeated in the `try` and the `catch`, and a check added to the loop later could easily miss it. The trace covers everything in one iteration and ends with it, so it does not leak into the checks that follow the loop. Printing the numeric fault kind would be a weaker choice: `withText` and `withoutText` are both `HttpError`, so the number would not separate them.

The wording of the "no error" report changes as well. "no error for" followed by an error text reads as if that text were the input, whereas "expected:" says what it is. I convert both strings with `toStdString()`, as the present "no error" line already does, because the default printing of a `QString` in an assertion is probably hard to read, above all for the Cyrillic texts. The comparison itself still works on the `QString` values, so what passes or fails does not change. The trailing remark about a 500 without a message can go, since the case name now says the same.

No new test is needed, because the faults, the requests and the expected texts stay as they are and the difference appears only when a case fails. What has to hold is that the names differ within each table, and they do. A quick way to check the output is to alter one expected text locally and read the report, which should carry the name of that case and both texts.

@@ -276,6 +276,7 @@
 TEST_F(Transport, ServerFailuresBecomeTheRequestError)
 {
     struct Case {
+        const char* name;   // tells apart the cases that expect the same text
         vx7sim::Fault fault;
         QString expected;
     };
@@ -286,17 +287,19 @@
     vx7sim::Fault empty = vx7sim::Fault::make(vx7sim::Fault::Empty);
     vx7sim::Fault deeper = Canned("QCancelOrder", "<?xml version=\"1.0\" encoding=\"utf-8\"?><Answer><VX7QueryResult ErrorText=\"\"/></Answer>");
     const Case cases[] = {
-        {error, QString::fromUtf8("Касса закрыта")},
-        {empty, QStringLiteral("Can not connect to ZA7Dere!")},
-        {deeper, QStringLiteral("Can not connect to ZA7Dere!")},
+        {"ErrorText", error, QString::fromUtf8("Касса закрыта")},
+        {"empty answer", empty, QStringLiteral("Can not connect to ZA7Dere!")},
+        {"result below document level", deeper, QStringLiteral("Can not connect to ZA7Dere!")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sim->setFault(c.fault);
         try {
             client->QCancelOrder(100, 1001);
-            ADD_FAILURE() << "no error for " << c.expected.toStdString();
+            ADD_FAILURE() << "no error, expected: " << c.expected.toStdString();
         } catch (const StationError& e) {
-            EXPECT_EQ(e.message(), c.expected);
+            EXPECT_EQ(e.message(), c.expected)
+                << "got: " << e.message().toStdString() << ", expected: " << c.expected.toStdString();
         }
     }
     // Malformed XML gives the parse error, not the connection error.
@@ -317,6 +320,7 @@
 TEST_F(Transport, HttpErrorsCarryTheServersOwnText)
 {
     struct Case {
+        const char* name;   // tells apart the cases that expect the same text
         vx7sim::Fault fault;
         QString expected;
     };
@@ -326,18 +330,22 @@
     withText.text = QString::fromUtf8("Смена не открыта");
     vx7sim::Fault withoutText = vx7sim::Fault::make(vx7sim::Fault::HttpError);
     const Case cases[] = {
-        {withText, QString::fromUtf8("Смена не открыта")},
-        {withoutText, QStringLiteral("Can not connect to ZA7Dere!")},   // a 500 without a message
-        {vx7sim::Fault::make(vx7sim::Fault::Refuse), QStringLiteral("Can not connect to ZA7Dere!")},
-        {vx7sim::Fault::make(vx7sim::Fault::Cut), QStringLiteral("Can not connect to ZA7Dere!")},
+        {"500 with a message", withText, QString::fromUtf8("Смена не открыта")},
+        {"500 without a message", withoutText, QStringLiteral("Can not connect to ZA7Dere!")},
+        {"refused request", vx7sim::Fault::make(vx7sim::Fault::Refuse),
+         QStringLiteral("Can not connect to ZA7Dere!")},
+        {"cut answer", vx7sim::Fault::make(vx7sim::Fault::Cut),
+         QStringLiteral("Can not connect to ZA7Dere!")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sim->setFault(c.fault);
         try {
             client->GetOrder(100, 1001);
-            ADD_FAILURE() << "no error for " << c.expected.toStdString();
+            ADD_FAILURE() << "no error, expected: " << c.expected.toStdString();
         } catch (const StationError& e) {
-            EXPECT_EQ(e.message(), c.expected);
+            EXPECT_EQ(e.message(), c.expected)
+                << "got: " << e.message().toStdString() << ", expected: " << c.expected.toStdString();
         }
     }
     // A trickled answer inside the time-out is a normal answer.
